An event argument such as 3000000000 does not fit an int, and today it silently reaches the called method as a different, negative number. Such a clip should be refused, with an error that points at the argument, so that the author sees the mistake.

For an event argument that JSON holds as an integer, the present code stores `given.get<int>()`. nlohmann/json keeps integers in 64 bits, and `get<int>()` is a plain cast without a range check. A value beyond the int range therefore wraps: with a 32-bit int, 3000000000 becomes -1294967296. The clip loads without complaint, and the method is called with a number that nobody wrote. Under the new lines the same argument fails with the entry `/argument` below the event, and the message says that the number must fit an int. `Parse` promises nullptr and an error for a bad description, so refusal matches what callers already handle.

I considered storing the oversized value as a double, since `Value` has that alternative. However, `ConvertValue` casts to the parameter type of the method, so an int parameter would still receive a meaningless number, only later and farther from the data. An author who wants a large number for a float parameter can write 3000000000.0, which takes the `is_number()` branch and its `get<float>()` as before.

`FieldCodec<int>::FromJson` looks like the obvious helper, but it reads the number as `long long` before its range test. The library stores 18446744073709551615 as unsigned, and that conversion turns it into -1, which passes the test. `ReadInt` therefore tests unsigned and signed values each in their own type, so this input is refused too. Integer literals that do not even fit 64 bits are a different matter: the library parses them as floating point, so they go to the float branch and keep their approximate value.

Tests should pin down both limits: 2147483647 and -2147483648 still arrive as ints, while 2147483648 and -2147483649 are refused. They should also cover 18446744073709551615, because a test through a signed type alone would let it pass. An ordinary argument such as 1 must still give the int 1, and for a refused one the error entry should be checked, for example `/events/0/argument` for the first event.

@@ -83,6 +83,19 @@
     // as 1 is accepted and converted.
     if (!value.is_number()) return false;
     out = value.get<float>();
+    return true;
+}
+
+bool ReadInt(const Json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    // The library holds integers in 64 bits, and get<int>() would wrap one that is too large.
+    // Unsigned values are tested as such, because the largest of them turn negative when read as
+    // signed: 18446744073709551615 would pass for -1.
+    bool fits = value.is_number_unsigned()
+                    ? std::in_range<int>(value.get<Json::number_unsigned_t>())
+                    : std::in_range<int>(value.get<Json::number_integer_t>());
+    if (!fits) return false;
+    out = value.get<int>();
     return true;
 }
 
@@ -319,9 +332,14 @@
         const Json& given = event["argument"];
         if (given.is_boolean())
             argument = given.get<bool>();
-        else if (given.is_number_integer())
-            argument = given.get<int>();
-        else if (given.is_number())
+        else if (given.is_number_integer()) {
+            int number = 0;
+            if (!ReadInt(given, number)) {
+                return Failed(entry + "/argument",
+                              where + ": a whole number as \"argument\" must fit an int");
+            }
+            argument = number;
+        } else if (given.is_number())
             argument = given.get<float>();
         else if (given.is_string())
             argument = given.get<std::string>();
